When the GIF road and the plain reading of the rules disagree, the comparison's failure text says too little. If one side accepts a file that the other refuses, the text leaves out the reason for the refusal. If a pixel differs, it gives only the frame and the position. Both texts should carry enough detail to start a diagnosis without rerunning under a debugger.

The comparison returns an empty string on agreement and a description otherwise, so that description is the main thing a failing expectation has to show. For an acceptance mismatch it is one of two fixed sentences. `plainStatus` is already known there but is dropped, and `LoadGifAniMemory` is called without its status argument, so the road's own reason is never collected. For a pixel mismatch, the text has the frame and screen coordinates, but neither of the two values that were just compared.

The road can report its reason through the optional `status` parameter, which comes after the budget. Passing `kGifSizeBudget` explicitly is the same as the default, so the load under test does not change. When the road refuses, I append `GifStatusName(roadStatus)`. When the rules refuse, three causes have to be kept apart, because `plainAccepts` combines them: a walk status other than `kGifOk`, a frame without a colour table, and a screen with a zero side. The first two have status names. For the third, `plainStatus` is `kGifOk` and printing it would mislead, so I state the screen size instead.

For a pixel, the useful facts are the stored value, the expected value, and the palette index and key that the expectation comes from. With the index and key, a reader can tell a transparency mistake from a wrong colour or a stale tile. I print the two 16-bit values as four hex digits, since each digit is one channel of a 4444 pixel, and decimal would hide that. `std::snprintf` does this in one call, and I include `<cstdio>` for it directly instead of relying on another header. The tile number is also worth having, because the road copies and mends whole tiles. Pixels past the screen's edge need care: they have no entry in `frame.pixels`, so the index may be read only under the same `sx < W && sy < H` test, and the text says that the pixel lies past the screen.

Suppose the road fails with `kGifBudget` on a file that the rules accept. At present the result is just "the road refuses a file the rules accept"; with the change, the name of that status follows after a colon. Suppose instead that frame 2 differs at (40, 8) in tile 1, where the road stored 0x0FFF, the rules give 0xF123, the index is 20 and the key is 0. The present text is "frame 2 differs at (40, 8)". The new one is "frame 2, tile 1 differs at (40, 8): 0x0FFF instead of 0xF123 (index 20, key 0)".

The conditions that decide whether something is a mismatch stay exactly as they are, and the extra text is built only once a mismatch has been found. Agreement therefore passes as before, and the expectations that compare the result with an empty string keep their meaning. I don't see a need for a separate test of the wording: it is diagnostic text, and pinning it would only make it harder to improve later.

@@ -4,6 +4,7 @@
 // tile pixel made with ComposeHi4444 of the inverted palette colours. Same
 // tiles, byte for byte, on every corpus file and on generated animations.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -102,13 +103,24 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     PlainComposer plain;
     const int plainStatus = WalkGif(data, bytes.size(), &plain);
-    AniHolder rec(LoadGifAniMemory(data, bytes.size()));
+    int roadStatus = kGifOk;
+    AniHolder rec(LoadGifAniMemory(data, bytes.size(), kGifSizeBudget, &roadStatus));
     const int W = plain.screen.width, H = plain.screen.height;
     const bool plainAccepts = plainStatus == kGifOk && plain.hasPalettes && W > 0 && H > 0;
     if (accepted)
         *accepted = plainAccepts;
-    if (plainAccepts != (rec.rec != nullptr))
-        return plainAccepts ? "the road refuses a file the rules accept" : "the road accepts a file the rules refuse";
+    if (plainAccepts != (rec.rec != nullptr)) {
+        if (plainAccepts)
+            return std::string("the road refuses a file the rules accept: ") + GifStatusName(roadStatus);
+        std::string why;
+        if (plainStatus != kGifOk)
+            why = GifStatusName(plainStatus);
+        else if (!plain.hasPalettes)
+            why = GifStatusName(kGifNoPalette);
+        else
+            why = "a screen of " + std::to_string(W) + " x " + std::to_string(H);
+        return "the road accepts a file the rules refuse: " + why;
+    }
     if (!plainAccepts)
         return "";
     const int s = ChooseTileSize(W, H);
@@ -135,9 +147,19 @@
                             want = ComposeHi4444(k == frame.key ? 0 : 255, uint8_t(255 - rgb[0]),
                                                  uint8_t(255 - rgb[1]), uint8_t(255 - rgb[2]));
                         }
-                        if (Pixel16(tile, x, y) != want)
-                            return "frame " + std::to_string(f) + " differs at (" + std::to_string(sx) + ", " +
-                                   std::to_string(sy) + ")";
+                        const uint16_t got = Pixel16(tile, x, y);
+                        if (got != want) {
+                            std::string source = "past the screen";
+                            if (sx < W && sy < H)
+                                source = "index " + std::to_string(frame.pixels[size_t(sy) * W + sx]) + ", key " +
+                                         std::to_string(frame.key);
+                            char values[48];
+                            std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X", unsigned(got),
+                                          unsigned(want));
+                            return "frame " + std::to_string(f) + ", tile " + std::to_string(r * cols + c) +
+                                   " differs at (" + std::to_string(sx) + ", " + std::to_string(sy) + "): " + values +
+                                   " (" + source + ")";
+                        }
                     }
             }
     }
